The auto-connect sign-in test changes PATH and FAKE_NETWORKSETUP_STATE for the whole process. PATH stays changed if the test stops early, and FAKE_NETWORKSETUP_STATE stays set even after a pass. Neither change should outlast the test, however it ends, because later tests in the same process inherit both.

The test puts the fixtures directory in front of PATH and points FAKE_NETWORKSETUP_STATE at a file inside `fake_os`. PATH is put back by a plain `setenv` as the last statement of the test, so that happens only if execution gets there. A fatal assertion returns from the function at once and an exception unwinds it, and both skip that statement. FAKE_NETWORKSETUP_STATE is not reset at the end at all, so even a passing run leaves it naming a file in a directory that the `TempDir` destructor has already removed.

I move the restoration into the destructor of a small local struct, which runs on a normal end, on an early return and during unwinding. Calling the two functions before each possible exit would be easy to forget when an assertion is added. The struct also takes the copy of PATH, so the saved value and its restoration stay together. For the fake tool's variable I use `unsetenv`, as `DemoService` does for its own variable.

Order is the delicate part. The present code calls `app.reset()` before restoring PATH, so that anything the shutdown runs is looked up in the fixtures first. Locals are destroyed in reverse order of declaration, so an object declared before the apps gives the same order without the explicit reset, and also on an early exit. Declaring it after `fake_os` means the variable is unset before its directory disappears.

Take a PATH of `/usr/bin` and fixtures in `/src/tests/fixtures`. If the test stops early, the present lines leave PATH as `/src/tests/fixtures:/usr/bin`, and a later test could pick up a fake program. With the struct, PATH is `/usr/bin` again and FAKE_NETWORKSETUP_STATE is unset. After a full run PATH is `/usr/bin` either way, and only FAKE_NETWORKSETUP_STATE differs. The test's checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -142,12 +142,22 @@
   DemoService service;
   // Declared before the apps so that the directory holding the fake tool's state outlives them.
   TempDir fake_os;
-  // Copied into a string before PATH changes, because the pointer from getenv may not survive
-  // setenv. The fixtures directory then goes in front, so its programs are found before the
-  // system's.
-  const std::string path = std::getenv("PATH");
+  // Puts the environment back however the test ends, a failed ASSERT included. Also declared before
+  // the apps, so that they are destroyed while the fixtures still lead PATH and anything their
+  // shutdown runs is looked up there first.
+  struct EnvironmentRestorer {
+    // Copied into a string before PATH changes, because the pointer from getenv may not survive
+    // setenv.
+    const std::string path = std::getenv("PATH");
+    ~EnvironmentRestorer() {
+      ::setenv("PATH", path.c_str(), 1);
+      ::unsetenv("FAKE_NETWORKSETUP_STATE");
+    }
+  };
+  EnvironmentRestorer original;
+  // The fixtures directory goes in front, so its programs are found before the system's.
   const auto fixtures = std::filesystem::path(QUORVEL_SOURCE_DIR) / "tests" / "fixtures";
-  ::setenv("PATH", (fixtures.string() + ":" + path).c_str(), 1);
+  ::setenv("PATH", (fixtures.string() + ":" + original.path).c_str(), 1);
   ::setenv("FAKE_NETWORKSETUP_STATE", (fake_os.path() / "networksetup.json").c_str(), 1);
   auto data = std::make_shared<TempDir>();
   {
@@ -166,10 +176,6 @@
   EXPECT_EQ(state["services"][0]["webproxy"]["port"], 4780);
   EXPECT_EQ(state["services"][0]["webproxy"]["enabled"], true);
   EXPECT_FALSE(app->app().state().resume_after_login.get()) << "used up by the sign-in";
-  // The app is destroyed while the fixtures still lead PATH, so anything its shutdown runs is
-  // looked up there first.
-  app.reset();
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 TEST(Auth, SignOutWhileTheServiceIsUnreachableStillEndsTheSession) {
